When the constructor of bounded_coordinate_system_transformer refuses a matrix, because it counts as an arbitrary rotation or because two axes map onto the same axis, the exception carries a general sentence and the sixteen numbers. The reader has to work out which axis is at fault, and a row without any usable element is also reported as a rotation. After the matrix, the text should say which input axes do not follow exactly one output axis, or which output axes are taken more than once or left over, with the elements concerned. The existing text, the exception type and the accepted matrices stay as they are.

The constructor has two refusals of its own. The first fires when matrix.is_arbitrary_rotation() is true, the second when two entries of target_axis_ are equal. Both build a text in an std::ostringstream, put one sentence and the heading "Transformation matrix:" in it, append the matrix through detail::write_matrix and throw std::runtime_error. Neither says which row or column led to the refusal, although the conditions depend on exactly that.

The first sentence can also mislead. is_arbitrary_rotation is documented as true unless each of rows 0 to 2 has exactly one element of magnitude 1e-14 or more among its first three. A row with two such elements is a tilt, but a row with none fails the same test and is still described as an arbitrary rotation. The reader has to know the 1e-14 threshold to interpret the printed matrix, and the text does not mention it.

A rotation by 30 degrees about z shows the ordinary case. Its first two rows begin 0.866025, -0.5, 0 and 0.5, 0.866025, 0, and its third row begins 0, 0, 1. Today the text ends with the four matrix lines. With the new lines two more follow: "Input axis x depends on output axes x (0.866025), y (-0.5)" and "Input axis y depends on output axes x (0.5), y (0.866025)". Input axis z has exactly one counted element, so it gets no line, and the reader sees at once that only the x and y axes are tilted.

A diagonal matrix with 1e-15, 1000 and 1000 on its diagonal shows the misleading case. Its determinant is 1e-9, so it is not close enough to zero for the inversion to refuse it, but its first row has no element that reaches 1e-14. Today it is reported as an arbitrary rotation with nothing to correct that impression. The new text adds "Input axis x has no element of magnitude 1e-14 or more", which points to the scale of that axis.

The second refusal needs a view from the other side. There each row names one column, and the fault is that a column is named more than once while another is not named at all. So I group by output axis instead of input axis. Take rows that begin 1, 0, 0 and 1, 5e-15, 0 and 0, 0, 1. The element 5e-15 is below the threshold, so the first two rows both name column 0. The new text adds "Output axis x is named by input axes x (1), y (1)" and "Output axis y is named by no input axis". If all three rows name one column, that column gets a single line with three entries, and each of the other two columns gets a line saying that no input axis names it.

The direction of the wording needs care, because the matrix expresses input coordinates in terms of output coordinates. A row belongs to an input axis and a column to an output axis, and target_axis_ is filled with the column that each row names. I therefore write "input axis" for rows and "output axis" for columns throughout. Swapping the two would send the reader to the wrong side of the matrix.

I could have reported the bare row and column numbers, which would be slightly shorter. Axis letters are easier to relate to a grid whose ranges are called x, y and z, and the element in parentheses leads back to the printed matrix. The value also helps to separate a real tilt from numerical noise: an entry such as 2e-14 beside a 1 suggests residue from multiplying matrices, whereas 0.5 beside 0.866025 does not.

The explanation must use the same threshold as the test that caused the refusal. transformation_matrix offers no accessor for it, so I keep 1e-14 as a constant in this file, with a comment that ties it to map_axis and is_arbitrary_rotation. The comparison is "greater than or equal", as documented for both. For the shared columns I call map_axis itself, so no second reading of the threshold is needed there. Making the threshold relative to the size of the row would be a different change, because it would alter which matrices are accepted.

The helpers go into an unnamed namespace, since only this constructor needs them and the class declaration can stay as it is. They write to a std::ostream, like detail::write_matrix, and need <cmath> for std::abs. I put their output after the matrix because write_matrix ends every row with a newline. The additional lines then start cleanly, and the present text remains an unchanged prefix of the new one. Code that compared the whole text for equality would notice the additional lines; that is the intended difference, and a search for the present sentences still succeeds.

One kind of refusal stays outside this work. The box transformer maps through the inverse of the same matrix, and inverting a matrix whose determinant is below the double epsilon throws an error of its own. A plainly singular matrix therefore probably never reaches the two checks. In the example with the shared column the determinant is 5e-15, which is above the epsilon, so that input is suitable for reaching the second refusal.

Tests should pin the three examples. The rotation must name x and y and must not produce a line for input axis z. The tiny diagonal element must produce the line about the missing element, and the shared column must name both the column taken twice and the one left over. For each it is worth checking that the exception is still std::runtime_error and that the old sentence is still at the front. A permutation with a mirrored axis should still be accepted, since the conditions themselves do not change.

@@ -1,12 +1,15 @@
 /*
  * Carries the three axes of a grid through the inverse of a matrix. The constructor rejects
- * matrices it cannot handle and records which output axis each input axis lands on and which
+ * matrices it cannot handle, with a text that names the axes at fault when the axis mapping is the
+ * reason, and records which output axis each input axis lands on and which
  * output axes are mirrored. transform() then takes the new limits from the box transformer and the
  * spacing pattern from the input axes, and transform_range() joins the two into new ticks.
  */
 #include "DesktopClientResampler/bounded_coordinate_system_transformer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +21,70 @@
 
 namespace resample3d {
 
+namespace {
+
+// The magnitude from which transformation_matrix::map_axis and is_arbitrary_rotation count an
+// element. The texts below must use the same one, or they would contradict the refusal.
+const double counted_magnitude = 1e-14;
+
+const char axis_letter[] = "xyz";
+
+// An axis together with the matrix element that ties it to the axis a line is about.
+struct axis_term {
+    unsigned axis;
+    double element;
+};
+
+// For example " x (0.8), y (-0.6)".
+void write_terms(std::ostream& out, const std::vector<axis_term>& terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << axis_letter[terms[i].axis] << " (" << terms[i].element
+            << ')';
+    }
+}
+
+// One line for each input axis (row) that does not follow exactly one output axis (column).
+void write_unusable_rows(std::ostream& out, const transformation_matrix& matrix) {
+    for (unsigned row = 0; row < 3; ++row) {
+        std::vector<axis_term> terms;
+        for (unsigned column = 0; column < 3; ++column) {
+            const double value = detail::element(matrix, row, column);
+            if (std::abs(value) >= counted_magnitude) {
+                terms.push_back({column, value});
+            }
+        }
+        if (terms.empty()) {
+            out << "Input axis " << axis_letter[row] << " has no element of magnitude "
+                << counted_magnitude << " or more\n";
+        } else if (terms.size() > 1) {
+            out << "Input axis " << axis_letter[row] << " depends on output axes";
+            write_terms(out, terms);
+            out << '\n';
+        }
+    }
+}
+
+// One line for each output axis (column) that several input axes (rows) name, or none.
+void write_shared_columns(std::ostream& out, const transformation_matrix& matrix) {
+    for (unsigned column = 0; column < 3; ++column) {
+        std::vector<axis_term> terms;
+        for (unsigned row = 0; row < 3; ++row) {
+            if (matrix.map_axis(row) == column) {
+                terms.push_back({row, detail::element(matrix, row, column)});
+            }
+        }
+        if (terms.empty()) {
+            out << "Output axis " << axis_letter[column] << " is named by no input axis\n";
+        } else if (terms.size() > 1) {
+            out << "Output axis " << axis_letter[column] << " is named by input axes";
+            write_terms(out, terms);
+            out << '\n';
+        }
+    }
+}
+
+}  // namespace
+
 bounded_coordinate_system_transformer::bounded_coordinate_system_transformer(
     const transformation_matrix& matrix)
     : box_transformer_(matrix) {
@@ -27,6 +94,7 @@
                 "system is not supported for arbitrary rotations\n"
              << "Transformation matrix:\n";
         detail::write_matrix(text, matrix);
+        write_unusable_rows(text, matrix);
         throw std::runtime_error(text.str());
     }
     for (unsigned row = 0; row < 3; ++row) {
@@ -38,7 +106,8 @@
     for (unsigned row = 0; row < 3; ++row) {
         reverse_[target_axis_[row]] = detail::element(matrix, row, target_axis_[row]) < 0;
     }
-    // Rows naming one column twice would leave an output axis without an input range.
+    // Rows naming one column twice would leave an output axis without an input range. The text
+    // names the columns taken more than once and those left over.
     if (target_axis_[0] == target_axis_[1] || target_axis_[0] == target_axis_[2] ||
         target_axis_[1] == target_axis_[2]) {
         std::ostringstream text;
@@ -46,6 +115,7 @@
                 "the same axis\n"
              << "Transformation matrix:\n";
         detail::write_matrix(text, matrix);
+        write_shared_columns(text, matrix);
         throw std::runtime_error(text.str());
     }
 }
